moveCursor refuses a step only when the cursor box's side equals the board's edge exactly. A box that stands less than one cell from an edge, without touching it, steps straight over it. The black outline is then drawn outside the board, and further steps the same way are not stopped either. Any step that would carry the box past the edge it heads for should be refused, with the box and the screen left as they are. A box already outside must still be able to step back. For a box standing on a cell, all four arrows must behave as they do today.

moveCursor decides whether a step is allowed by looking at where the box stands now. Each case of the switch compares one side of the box with the matching board edge, and returns only if the two are equal. Otherwise it sets dx or dy to a whole cell, and the code below erases the old outline, shifts the four sides and draws the new outline. Nothing checks where the box ends up.

The comment above the function explains why this is enough: the box starts on a cell and moves by whole cells, so it always meets the edge exactly. That holds for a box built by cursorBoxOn. It is still an assumption about every place that fills state.cursorBox, a plain struct of four independent numbers, and moveCursor is declared in Game.h for any caller. If the assumption fails once, equality is the worst possible test, because the box jumps over the one value that would have stopped it.

Take a box with left 25, top 15, right 45 and bottom 31, and the direction Left. Under the present lines, 25 is not equal to board::Left, which is 15, so the box moves to left 5 and right 25. Part of its outline is now painted black outside the board. Another step gives left -15, and the comparison with 15 never succeeds again in that direction. This does more than spoil the picture, since the placing rule works from the box's left and top and would then be asked about a place that is no cell.

The cause is that the test looks at the position before the step, when the question is about the position after it. So I compute the shifted box first, compare its leading side with the board's edge by inequality, and only then touch the screen or the state. With the same box, the shifted left is 5, which is less than 15, so the step is refused and the box stays at left 25 with nothing drawn. The other directions work alike: a box with bottom 165 going Down would reach 181, past board::Bottom at 175, and it stays where it is.

BoardGeometry.h already offers onBoard, which tests a left and a top together, and I considered using it on the shifted box. It checks both axes at once, though, so a box that is off the board vertically could not move sideways at all, and a box two cells out could not take the first step back. Checking only the side the box moves towards avoids both. A box with right 235 cannot go further right, but its step Left gives left 195, which is allowed. Today that step is allowed too, and I do not want the stricter test to trap a box.

I also decided against clamping the box to the edge when a whole step does not fit. A shortened step would turn one arrow key into a move of some other size, and it would quietly repair a position that somebody else set wrongly. Refusing is what the function already does at the edge, with no drawing and no change to the state, so the new case simply joins the existing behaviour.

For a box on a cell the two tests agree. At left 15 a step Left would reach -5 and is refused, as now. At left 35 it reaches 15, which is allowed, so the inequality has to include the edge itself. On the right, a box ending at 195 may move to 215, while one ending at 215 may not. Vertically, a top of 31 may become 15 and a bottom of 159 may become 175. Getting one of these comparisons strict by mistake would lock the player out of the outermost row or column.

The redraw keeps its order: the old outline goes back to board::GridColour, then the box takes its new position, then the outline is drawn in board::Background. Since the shifted box already exists by then, it is assigned as a whole instead of shifting each side again, so the position that was checked is the one that is used. The shift needs std::int16_t, and I include cstdint for it directly. The comment above moveCursor has to change as well, because it defends the equality test.

The tests should pin both halves. On the grid, each direction is tried from the outermost cell, where nothing may change, and from its neighbour, where the step must succeed. Off the grid, a box with left 25 asked to go Left should keep all four values and leave the screen's version() unchanged, with a similar case for each other direction. One more case should start with a box beyond the right edge and check that a step Right is refused while a step Left is taken.

@@ -1,5 +1,6 @@
 // The key loop of one game, and the cursor box.
 #include <cctype>
+#include <cstdint>
 
 #include "Clicks.h"
 #include "Game.h"
@@ -9,6 +10,25 @@
 #include "opponent/ComputerTurn.h"
 
 namespace korvane {
+
+namespace {
+
+// The box moved by dx and dy pixels, its size unchanged.
+CursorBox shifted(const CursorBox& box, int dx, int dy) {
+    return {static_cast<std::int16_t>(box.left + dx), static_cast<std::int16_t>(box.top + dy),
+            static_cast<std::int16_t>(box.right + dx), static_cast<std::int16_t>(box.bottom + dy)};
+}
+
+// Whether a box that was moved by dx or dy is still within the board's edge on the side it moved
+// towards. The other sides do not count, so that a box outside the board can step back to it.
+bool withinEdgeAhead(const CursorBox& moved, int dx, int dy) {
+    if (dx < 0) return moved.left >= board::Left;
+    if (dx > 0) return moved.right <= board::Right;
+    if (dy < 0) return moved.top >= board::Top;
+    return moved.bottom <= board::Bottom;
+}
+
+}  // namespace
 
 // Has no normal way out: a quit key ends in shutdown, and GameOver from a placing passes straight
 // through to the caller. The clicks object refers to the state, so each press is measured from the
@@ -43,37 +63,33 @@
     }
 }
 
-// Testing for equality with the board's edge is enough because the box starts on a cell and moves
-// by whole cells.
+// A step that would carry the box past the board's edge is refused: the box and the screen stay as
+// they are. The place after the step is what is tested, so a box that stands less than a cell from
+// the edge, without touching it, is stopped as well.
 void moveCursor(Pc& pc, GameState& state, Direction direction) {
     CursorBox& box = state.cursorBox;
     int dx = 0, dy = 0;
     switch (direction) {
         case Direction::Left:
-            if (box.left == board::Left) return;
             dx = -board::CellWidth;
             break;
         case Direction::Right:
-            if (box.right == board::Right) return;
             dx = board::CellWidth;
             break;
         case Direction::Down:
-            if (box.bottom == board::Bottom) return;
             dy = board::CellHeight;
             break;
         case Direction::Up:
-            if (box.top == board::Top) return;
             dy = -board::CellHeight;
             break;
     }
+    const CursorBox moved = shifted(box, dx, dy);
+    if (!withinEdgeAhead(moved, dx, dy)) return;
     // The old outline goes back to grid colour before the new one is drawn, as neighbouring boxes
     // share an edge: after a step right the old right edge, left + 20, is the new left edge and
     // must end up black.
     pc.screen.drawBox(box.left, box.top, box.right, box.bottom, board::GridColour);
-    box.left = static_cast<std::int16_t>(box.left + dx);
-    box.right = static_cast<std::int16_t>(box.right + dx);
-    box.top = static_cast<std::int16_t>(box.top + dy);
-    box.bottom = static_cast<std::int16_t>(box.bottom + dy);
+    box = moved;
     pc.screen.drawBox(box.left, box.top, box.right, box.bottom, board::Background);
 }
 
